BrowseOPCItemIDs takes a data type from the client and ignores it, so a client that asks for items it can read as a particular type gets every leaf its other criteria allow and finds the unsuitable ones only later. Leaf and flat listings should keep only items whose own type is the requested one or converts to it under the VariantChangeType rules. VT_EMPTY should still mean no type filter. Leaves with no recorded type should stay listed, and the type should not affect branch listings. An unobtainable type is not an error; it simply matches no typed item.

BrowseOPCItemIDs receives four criteria from the client: the browse type, a name filter, a data type and an access rights mask. The definition leaves the VARTYPE parameter unnamed, so the value cannot take part in anything. Selection carries only the filter text and the rights, and Accepts tests only the name and the rights bits. The call therefore succeeds while ignoring one of the things it was asked for, and the client gets no hint of that.

Two leaves below Dev1 show the effect. Say Temp has the type VT_R4 (4) and Curve has VT_ARRAY | VT_R4 (0x2004), and both carry the right OPC_READABLE. A flat browse with the filter "*", the type VT_R4 and the rights mask 1 lists both today, because both names match and both nodes have bit 1. Curve cannot be delivered as a single real, so the client probably learns this only when it tries to use the item.

With the type taken into account, the same call lists only Temp. Its type equals the requested one, while Curve is an array and the request is not the same array type. If the client asks for 0x2004 instead, Curve stays and Temp goes. If it asks for VT_EMPTY, both are listed, exactly as they are today.

The first question is what a match means. Plain equality is the simplest rule, but it hides items that the client could use: an item of type VT_I2 is perfectly readable as VT_I4. A client that names a type while browsing wants to know which items it can request in that type, so convertibility is the useful test. The cost is that the scalar types form one wide group, and a request for VT_R4 also keeps a VT_BSTR leaf, whose text may or may not read as a number at run time.

The conversion rules already exist in the program, in the contract of VariantChangeType. The integer types, reals, booleans, strings, dates and currency convert among each other. VT_ERROR converts to and from the integer types only. Arrays and interfaces convert only to their own type. I follow those rules instead of inventing a second notion of compatibility. Whether the group side accepts requested types by the same rules is probable, but it still has to be checked.

Calling VariantChangeType on a sample value looks tempting because it would avoid a table of types. It does not work well here, since the function judges values as well as types. An empty string would fail as a number and "0" would fail as a date, so each source type would need a sample chosen to suit each target. A static classification answers the question about the types alone, allocates nothing and is easy to read against the contract.

So I sort each type into one of four groups with ConversionOf: Integer, Scalar, ErrorCode and OwnTypeOnly. CanBeRequestedAs first lets equal types through, then refuses any pair that involves OwnTypeOnly. If either side is ErrorCode, the other must be Integer. The remaining pairs are integers and scalars, which convert freely. The default case of the switch yields OwnTypeOnly, so array types, VT_VARIANT and unusual values are matched by equality and need no entries of their own.

A second example covers the error rule. For a leaf of type VT_ERROR (10) and a request for VT_I4 (3), the groups are ErrorCode and Integer, so the leaf is kept. For the same leaf and a request for VT_R8 (5), the groups are ErrorCode and Scalar, neither side is Integer, and the leaf is left out. Today both requests keep it, provided that its name and rights match.

VT_EMPTY needs care because it can occur on either side. In the request it means that the client does not filter by type, and clients that pass it must see no difference. In a node it is the default of the dataType field, so it means that no type was recorded. I keep such leaves for every request: the server cannot say that the item is unsuitable, and hiding it would make a usable item look absent.

Branches are the other trap. A branch holds no value, so asking whether it converts to VT_R4 makes no sense, and a client that walks the tree must be able to descend towards matching leaves. Accepts therefore applies the type test only when the node is not a branch. I do not rely on a branch happening to have VT_EMPTY as its type, since nothing in Selection guarantees that. A branch can then be listed although no leaf below it suits, which I prefer to searching the whole subtree for each branch name.

The test belongs in Selection::Accepts, not in the two places that build the lists. CollectLeaves already asks Accepts about each leaf it reaches, and it enters branches without testing them, so the flat listing gets the new criterion without any change to its traversal. The direct-children listing uses the same Selection object. Name and rights keep their present expression, including the rule that each requested right must be present and that a rights value of 0 accepts any.

I also considered refusing odd type values with E_INVALIDARG, in the way rightsFilter is refused when it exceeds kAllRightsBits. The rights mask has a small closed range, whereas the set of type values is wide, and calls with such values are accepted today. A request with VT_BYREF set, for instance, is well formed but equals no ordinary item type, so leaving out the typed leaves answers it truthfully. I say so in a comment beside the rights check, because a reader will wonder why only one of the two values is validated.

The parameter needs a name in the definition, which does not alter the signature that the header declares or what callers compile against. Selection is initialised by position, so the new member has to sit between filter and rights in both the struct and the initialiser. The VT_ constants come from platform/com/oleauto.h, which I include directly now that this code uses them by name.

Tests should pin down the rules with a small tree that has leaves of type VT_R4, VT_BSTR, VT_ERROR and an array, plus one leaf without a type. VT_EMPTY must give the full list, VT_R4 must drop the array and the VT_ERROR leaf but keep the string and the untyped leaf, and the exact array type must keep only the array and the untyped leaf. The leaf and flat listings should agree on this. A branch listing with VT_R4 must still name the branches, and one case should combine type and rights, so that neither criterion replaces the other.

@@ -3,6 +3,10 @@
  * position_ one level at a time; BrowseOPCItemIDs and GetItemID work from that position, while
  * BrowseAccessPaths looks its item up in the whole tree. position_ is a plain pointer into the
  * tree and stays valid because space_ holds a reference for the object's whole life.
+ *
+ * BrowseOPCItemIDs narrows a listing by name, access rights and data type. The data type is the one
+ * the client means to request, so an item passes when its own type converts to it, not only when
+ * the two are equal.
  */
 #include "opc/server/opc_browse.h"
 
@@ -12,17 +16,73 @@
 #include "opc/server/browse_filter.h"
 #include "opc/module/enumerators.h"
 #include "opc/module/text.h"
+#include "platform/com/oleauto.h"
 
 namespace qy::opc {
 
 namespace {
 
 constexpr DWORD kAllRightsBits = OPC_READABLE | OPC_WRITEABLE;
+
+// The groups of types that VariantChangeType treats alike.
+enum class Conversion {
+    Integer,      // to and from every type but those of OwnTypeOnly
+    Scalar,       // to and from integers and other scalars
+    ErrorCode,    // to and from integers only
+    OwnTypeOnly,  // arrays, interfaces and whatever else has no conversion
+};
+
+Conversion ConversionOf(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return Conversion::Integer;
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+        case VT_BSTR:
+        case VT_DATE:
+        case VT_CY:
+            return Conversion::Scalar;
+        case VT_ERROR:
+            return Conversion::ErrorCode;
+        default:
+            // An array type carries the VT_ARRAY bit, so it equals none of the cases above.
+            return Conversion::OwnTypeOnly;
+    }
+}
+
+// Whether a client may expect an item of type `canonical` as `requested`. This judges the types
+// alone: a text item passes for VT_R4, although a particular text may not read as a number.
+bool CanBeRequestedAs(VARTYPE canonical, VARTYPE requested) {
+    // In a request VT_EMPTY means any type. In a node it means that no type was recorded, which is
+    // no reason to hide the item.
+    if (requested == VT_EMPTY || canonical == VT_EMPTY) return true;
+    if (canonical == requested) return true;
+    const Conversion from = ConversionOf(canonical);
+    const Conversion to = ConversionOf(requested);
+    if (from == Conversion::OwnTypeOnly || to == Conversion::OwnTypeOnly) return false;
+    if (from == Conversion::ErrorCode || to == Conversion::ErrorCode) {
+        return from == Conversion::Integer || to == Conversion::Integer;
+    }
+    return true;
+}
 
 struct Selection {
     std::u16string filter;
+    VARTYPE dataType;
     DWORD rights;
     bool Accepts(const CAddrNode& node) const {
+        // A branch has no value and so no type to test; only its name and rights count.
+        if (!node.IsBranch() && !CanBeRequestedAs(node.Data().dataType, dataType)) return false;
         // Every requested bit must be present: a request for 3 rejects a node with only 1, and a
         // request for 0 accepts any rights.
         return MatchBrowseFilter(node.Name(), filter) && (node.Data().accessRights & rights) == rights;
@@ -33,7 +93,7 @@
     node.ForEachChild([&](const CAddrNode& child) {
         // Branches are entered without being tested, so a filter such as "Temp*" still reaches
         // Dev1's leaves. It is tested against the leaf's own name, although the full ID is what
-        // gets listed.
+        // gets listed. The data type is likewise tested on each leaf, never on the way down.
         if (child.IsBranch()) {
             CollectLeaves(child, selection, out);
         } else if (selection.Accepts(child)) {
@@ -88,19 +148,24 @@
     }
 }
 
-HRESULT COPCBrowseServerAddressSpace::BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR szFilterCriteria, VARTYPE,
+// `dataType` is the type the client means to request the items in; VT_EMPTY asks for items of any
+// type. It narrows leaf and flat listings and has no effect on a listing of branches.
+HRESULT COPCBrowseServerAddressSpace::BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR szFilterCriteria, VARTYPE dataType,
                                                        DWORD rightsFilter, IEnumString** ppIEnumString) {
     if (ppIEnumString == nullptr) return E_INVALIDARG;
     *ppIEnumString = nullptr;
     // The two rights are the lowest bits, so any other bit makes the value greater than 3.
+    // dataType is not checked in this way: a type that no item can be had in is a valid question,
+    // and it simply matches none of the items whose type is known.
     if (rightsFilter > kAllRightsBits) return E_INVALIDARG;
     try {
         std::u16string filter = WideOrEmpty(szFilterCriteria);
         // An empty filter would match only an empty name, so it is replaced by "*".
-        const Selection selection{filter.empty() ? u"*" : std::move(filter), rightsFilter};
+        const Selection selection{filter.empty() ? u"*" : std::move(filter), dataType, rightsFilter};
         auto names = std::make_shared<StringEnumerator::List>();
         // Flat browsing lists full item IDs of all leaves below the position; the other two types
-        // list plain names of its direct children.
+        // list plain names of its direct children. A branch is listed even when no leaf below it has
+        // a suitable data type, so a client may descend and find nothing there.
         if (type == OPC_FLAT) {
             CollectLeaves(*position_, selection, *names);
         } else if (type == OPC_BRANCH || type == OPC_LEAF) {
